In the bill-row editor, the only way to change a dish's quantity is to type a number, even when the guest just wants one portion more or one less. On a phone that means opening the keypad for the most common correction.

Let a waiter who may change the quantity raise or lower it by tapping, moving to the next whole quantity. Lowering must stop before a quantity that cannot be saved. A waiter without the right should not be offered this. Typing a quantity, fractional ones included, and saving must keep working as now.

The quantity box is a `TUnimDBNumberEdit` bound to `QUANTITYFACTOR`, with the client option `inputmode` set to `decimal`, so on a touch device it opens a numeric keypad. Nothing around it changes the value in any other way. A waiter who needs two portions instead of one has to focus the box, replace the digit and close the keypad before saving. I want two buttons directly under the box, one for less and one for more, and no change to what the box accepts from the keyboard.

The first question is what a step means. Quantities here may be fractional, since the keypad has a decimal key. Adding exactly 1 to 1.5 gives 2.5, which is rarely what anyone wants from a button. Moving to the neighbouring whole number is more useful: from 1.5, more gives 2 and less gives 1. From a whole number this is the same as adding or subtracting 1, so the common case behaves as a waiter expects.

For the arithmetic I use `rtl::Variant`, whose `AsInt64` is documented to round ties to even. The rounded number can lie on either side of the real quantity, so I compare the two before deciding. For 1.5 the rounded value is 2. Going up, 2 is not less than or equal to 1.5, so the answer is 2. Going down, 1.5 is less than or equal to 2, so the answer is 1. For 2.5 the rounded value is also 2, and the same comparisons give 3 going up and 2 going down.

A second worked case is the lower limit. At a quantity of 1, the whole number below is 0, and the save handler already rejects a quantity of zero or less by putting the focus back on the box and not saving. Today a waiter who types 0 and saves gets exactly that. The less button must therefore not lead there: at 1, and also at 0.5, the computed step is 0, which I treat as no step at all, and the button is disabled. An empty quantity counts as 0, so more gives 1 from there and less does nothing.

The save check and the less button now depend on the same idea: an empty quantity and zero are equally unusable. The present check spells this out with `IsNull` and a comparison with `rtl::Decimal()`. I put the reading of the field in one helper that returns zero for Null, and the save check compares its result with zero. The outcome of the check is the same for every value: Null, zero and negative quantities are refused, and positive ones pass.

The new value has to reach the dataset, not just the screen. Setting the control's own value would be wrong for a bound box, because the box follows its record and would probably be overwritten at the next synchronisation. `TUnimField` has a protected `WriteBound`, which is the route a browser value takes into the field. A small subclass in the anonymous namespace can call it, and the form's member keeps its declared type, because a pointer to the subclass fits it. The caller in the sale screen and the tests use the form through its existing members, and those stay as they are.

I considered writing the field from a click handler on the form instead. That would mean repeating whatever `WriteBound` does to bring the row into an editing state, and a second path would be easy to get subtly wrong for a row that is merely being browsed. With `WriteBound`, a tapped quantity and a typed one should meet the same rules when the row is saved. I pass the number as plain digits, so no decimal separator is involved and the language settings cannot matter.

Rights come next. The show handler works out `q` from the editing rights, including the ones for a row already sent and for a printed pre-bill, and makes the box read-only when `q` is false. The buttons take their visibility from that read-only state rather than from a second evaluation of the rights, so the two cannot disagree. The step itself also checks the read-only state, so a tap that arrives while the box is read-only changes nothing.

The form object is reused within a session, so the state of the buttons has to be set each time the form shows and not only when it is built. Calling the refresh right after the read-only state is set covers that. It also looks at the current row's quantity at that moment, so the less button starts out disabled for a row of 1 and enabled for a row of 3.

Typing must refresh the buttons as well. If a waiter opens a row of 1, types 5 and then wants 4, a less button still disabled from the opening would be worse than none. I use the box's `OnChange` for this. It relies on the typed value having been written to the field before the handler runs, which is probably how the field handles its change event, but it still has to be checked. After a step the buttons are refreshed directly.

There is one more moment when the quantity changes without the waiter touching it. A refused save can mean that another session changed the row, and then the row shows its stored values again. The catch branch for `BillRowRefused` shows the message and returns the focus to the box. I refresh the buttons there before the message appears, so that they match the quantity the row now holds. For the other refusals the quantity is unchanged and the refresh has no effect.

I decided not to limit the more button at the top. The engine offers `LargestQuantity`, but it takes the bill's total into account, so it probably reads other rows from the database, and asking it after every change seems too much for a case a single tap hardly ever reaches. A quantity that is too large is still refused on saving with the waiter's message, just as a typed one is.

As for placement, the strip is created right after the quantity box and before the comment, and the fieldset stacks its children, so it appears between the two. It uses the same strip height and the same button helper as the form's bottom row. The captions are the signs − and +, which need no entry in the language table. When the strip is hidden, a waiter without the right should see the same inputs as before.

Tests should pin the step from 1 to 2, both steps from 1.5, and the less button disabled at 1 and at 0.5 but enabled after 5 is typed. They should also check that the strip is hidden when the editing right is missing and that a stepped quantity is the one stored after saving. One case needs special care: tapping a button on an existing row that is only being browsed must put it into editing, because saving does nothing in the browse state. Typing has to do the same, so I expect `WriteBound` to handle it, but the test should prove it.

@@ -1,5 +1,6 @@
 #include "screens/waiter/UUnimBillrow.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "common/ULang.h"
@@ -45,6 +46,71 @@
   return b;
 }
 
+// The quantity the current row holds; an empty one counts as 0, which cannot be saved either.
+rtl::Decimal RowQuantity() {
+  const db::TField& f = UniMainModule().DocInside.FieldByName("QUANTITYFACTOR");
+  return f.IsNull() ? rtl::Decimal() : f.AsDecimal();
+}
+
+// The whole quantity next to the row's: above 1 and above 1.5 it is 2, below 1.5 and below 2
+// it is 1. 0: there is none below that could be saved.
+int64_t NextWhole(bool up) {
+  const rtl::Decimal quantity = RowQuantity();
+  if (quantity <= rtl::Decimal()) return up ? 1 : 0;
+  // Rounded, so it may lie on either side of the quantity.
+  const int64_t n = rtl::Variant(quantity).AsInt64();
+  const rtl::Decimal whole = rtl::Variant(n).AsDecimal();
+  if (up) return whole <= quantity ? n + 1 : n;
+  return quantity <= whole ? n - 1 : n;
+}
+
+// The quantity box with two buttons under it that step to the next whole quantity. A step goes
+// to the row the way a typed quantity does.
+class TQuantityEdit : public TUnimDBNumberEdit {
+ public:
+  explicit TQuantityEdit(Component* parent) : TUnimDBNumberEdit(parent) {}
+
+  // Stacks the buttons below the controls the parent has so far.
+  void AddSteps() {
+    steps_ = new TUnimContainerPanel(Parent());
+    steps_->Name = "UnimStepPanel";
+    steps_->SetLayout("hbox");
+    steps_->SetHeight(kButtonStripHeight);
+    less_ = NewButton(steps_, "UnimStepLess", "normal");
+    less_->SetCaption("−");
+    less_->SetFontBold(true);
+    less_->OnClick = [this](TObject*) { Step(false); };
+    TUnimBitBtn* more = NewButton(steps_, "UnimStepMore", "normal");
+    more->SetCaption("+");
+    more->SetFontBold(true);
+    more->OnClick = [this](TObject*) { Step(true); };
+    OnChange = [this](TObject*) { ShowSteps(); };
+  }
+
+  // Shows the buttons while the quantity may be changed, the lower one live while it has a
+  // quantity to go to. Called whenever the row's quantity or the right may have changed.
+  void ShowSteps() {
+    steps_->SetVisible(!ReadOnly());
+    less_->SetEnabled(NextWhole(false) > 0);
+  }
+
+ private:
+  void Step(bool up) {
+    const int64_t quantity = NextWhole(up);
+    if (ReadOnly() || quantity <= 0) return;
+    WriteBound(std::to_string(quantity));
+    ShowSteps();
+  }
+
+  TUnimContainerPanel* steps_ = nullptr;
+  TUnimBitBtn* less_ = nullptr;
+};
+
+// The form's quantity box as the constructor made it.
+TQuantityEdit& QuantityBox(const TUnimBillrow& form) {
+  return *static_cast<TQuantityEdit*>(form.UnimDBNumberEdit2);
+}
+
 }  // namespace
 
 std::string CancelReason(std::string_view answer) {
@@ -78,12 +144,14 @@
   UnimDBNumberEdit1->SetDataField("SALEPRICEEXPECT");
   UnimDBNumberEdit1->SetReadOnly(true);
 
-  UnimDBNumberEdit2 = new TUnimDBNumberEdit(UnimFieldSet1);
+  UnimDBNumberEdit2 = new TQuantityEdit(UnimFieldSet1);
   UnimDBNumberEdit2->Name = "UnimDBNumberEdit2";
   UnimDBNumberEdit2->SetDataSource(&m.dsDocInside);
   UnimDBNumberEdit2->SetDataField("QUANTITYFACTOR");
   // A numeric keypad with a decimal key on touch devices.
   UnimDBNumberEdit2->SetClientConfig("inputmode", "decimal");
+  // One portion more or less is the usual correction: it takes a tap, not the keypad.
+  QuantityBox(*this).AddSteps();
 
   UnimDBMemo1 = new TUnimDBMemo(UnimFieldSet1);
   UnimDBMemo1->Name = "UnimDBMemo1";
@@ -132,6 +200,7 @@
   if (q && RowSent()) q = Right("editprinted", false);
   if (q && PreBillPrinted()) q = Right("EDITAFTERPRINTINVOICE", false);
   UnimDBNumberEdit2->SetReadOnly(!q);
+  QuantityBox(*this).ShowSteps();
 
   bool c = q;
   if (RowSent()) c = Right("editprinted", false);
@@ -156,8 +225,7 @@
 void TUnimBillrow::UnimBitBtn1Click(TObject*) {
   TUniMainModule& m = UniMainModule();
   bool ok = true;
-  const db::TField& quantity = m.DocInside.FieldByName("QUANTITYFACTOR");
-  if (quantity.IsNull() || quantity.AsDecimal() <= rtl::Decimal()) {
+  if (RowQuantity() <= rtl::Decimal()) {
     UnimDBNumberEdit2->SetFocus();
     ok = false;
   }
@@ -171,7 +239,9 @@
     m.Bill.PostBillRow();
   } catch (const BillRowRefused& e) {
     // Nothing was written: the waiter corrects the quantity (or edits the row as it now
-    // stands) and saves again, or leaves.
+    // stands) and saves again, or leaves. The row may show its stored quantity again, so the
+    // step buttons look at it anew.
+    QuantityBox(*this).ShowSteps();
     GetSession().ShowMessage(e.what());
     UnimDBNumberEdit2->SetFocus();
     return;
